The read-back tests check how the exit question's cover dims the menu, but not how the question shows its two answers. A Yes caption that draws nothing, spills over the side of its button or runs into No would pass unnoticed, although a player about to quit has to read exactly those two words. Please cover this from the drawn frame: Yes on the left and No on the right, on one row, with a clear space between them, and each caption within its own button. The existing cover check must keep all it verifies today.

The comment at the top of this test file says what is read back from the drawn frame today. For the exit question that is the black cover, which has to dim the whole menu alike. For the player-name dialog it is the typed name below the title, and the OK and Cancel captions standing apart. The exit question has two captions as well, Yes and No, and that comment promises nothing about them.

This matters because the captions are drawn text, and object state says little about where their pixels land. If the font were too large for the button, or the two buttons sat too close together, the dialog would still open and still answer clicks. Only the frame shows that a word has left its button or touches its neighbour. That is the kind of fault this file exists to catch, so the check belongs here and not in a test of the dialog's logic.

Most of what I need is already there. InkOf compares a frame without an object against a frame with it and gives the rectangle that the object draws. WindowBox is already used to get the question's panel in window pixels. YesNoDlg offers GetYesButton and GetNoButton, and ButtonWithText offers GetCaption. The missing piece is a way to ask whether one rectangle lies inside another, because Box::Holds takes a single point only. I add an overload of Holds that takes a Box and compares all four edges.

That overload has to respect the convention stated above Box, that right and bottom are excluded. Two boxes that share an edge therefore still count as contained, so the comparisons are >= for left and top and <= for right and bottom. Suppose a button occupies (300,400)-(420,450). Ink at (330,412)-(381,436) is held by it, while ink at (296,412)-(424,436) is not, because 296 is less than 300. With the present Holds I would have to test two corners and subtract one from right and bottom each time, which invites off-by-one mistakes.

Getting the question on screen takes several steps. The cover test creates the player Ann, clears the flag that asks for a name, opens the menu, clicks exit, searches GUI levels 1 to 3 for the YesNoDlg, and then waits 150 ticks for the cover to fade. A second test needs exactly the same steps. I move them into a fixture method, OpenTheExitQuestion, which hands the dialog back through a reference parameter in the way WindowBox hands back its box. It has to return void because the ASSERT macros require that, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed opening stops them before they use a null pointer.

The other possibility is to append the caption checks to the cover test. That saves the shared method, but its name speaks only of the cover and the diagonal, and a fatal failure in the dimming part would hide the state of the captions. A separate test gives a separate answer. The cover test keeps its null check on the cover, its check that the alpha is 128, and everything after them. Only its opening steps move, in the same order and with the same messages.

The comparison area needs care. The menu below the dialog has glows that can change between two frames, and such a change would count as ink. I compare only the panel's rectangle drawn in by 8 pixels on each side, which keeps the panel's edge out. I assume that the inside of this panel is opaque, as it probably is for the name dialog. The area is still larger than a button, so a caption that leaves its button is measured beyond the button's edge instead of being cut off at it.

For the space between the words I require more than 8 pixels, a third of the 24-pixel caption size, which is roughly the gap between two words. ButtonWithText keeps a 5-pixel margin between a caption and each side of its button, so two buttons that do not overlap should leave at least about 10 pixels at this window size. With Yes ending at 381 and No starting at 520 the difference is 139 and the check passes. If No started at 385, the difference would be 4 and the check would fail. Under the present tests both layouts go unnoticed.

The same subtraction also fixes the order, because a No to the left of Yes gives a negative difference. One row means that the vertical ranges of the two inks overlap. I do not demand equal tops, since the letters of the two words may differ in height. An empty ink is ruled out first with a fatal assertion, because the later comparisons mean nothing for a caption that draws nothing.

Each failure message prints the rectangles through Describe, so a reader sees at once whether a caption spilled, vanished or moved. I also extend the comment at the top so that it names the two answers of the exit question. Nothing outside the tests changes, and the dialog's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 // Dialogs over the main menu on the sample tree, read back from the frame the game draws: the
-// exit question's black cover dims the whole menu alike (not one triangle of it opaque), and the
-// player-name dialog shows the typed name below its title and its OK and Cancel captions apart.
+// exit question's black cover dims the whole menu alike (not one triangle of it opaque), its Yes
+// and No captions stand apart and inside their buttons, and the player-name dialog shows the typed
+// name below its title and its OK and Cancel captions apart.
 // What an object draws is found by drawing the frame with it and without it.
 #include "app/AppScreenState.h"
 #include "app/SimpleTextEdit.h"
@@ -44,6 +45,10 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The whole of `other` lies inside; shared edges count as inside.
+    bool Holds(const Box& other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
 };
 
 std::string Describe(const Box& box) {
@@ -84,6 +89,25 @@
         for (Tide::BaseGameObj* obj : m_menu->GetGuiLevelObjects(level))
             if (auto* t = dynamic_cast<T*>(obj); t != nullptr && !obj->IsRemoved()) return t;
         return nullptr;
+    }
+
+    // The exit question over the menu of a player "Ann", its cover faded in.
+    void OpenTheExitQuestion(Tide::YesNoDlg*& question) {
+        question = nullptr;
+        ASSERT_TRUE(Tide::CreateUser(L"Ann"));
+        App().SetNeedsUserName(false);
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+        ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] {
+                for (int level = 1; level <= 3 && question == nullptr; ++level)
+                    question = OnLevel<Tide::YesNoDlg>(level);
+                return question != nullptr;
+            },
+            60, "the exit question opens"))
+            << m_player->LastError();
+        // The cover fades to half in a second.
+        ASSERT_TRUE(m_player->WaitTicks(150));
     }
 
     // The pixels of `within` that `object` draws: a frame without it against one with it.
@@ -129,21 +153,8 @@
 };
 
 TEST_F(DialogReadBack, TheExitQuestionsCoverDimsTheMenuAlikeOnBothSidesOfItsDiagonal) {
-    ASSERT_TRUE(Tide::CreateUser(L"Ann"));
-    App().SetNeedsUserName(false);
-    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
-    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
     Tide::YesNoDlg* question = nullptr;
-    ASSERT_TRUE(m_player->WaitUntil(
-        [&] {
-            for (int level = 1; level <= 3 && question == nullptr; ++level)
-                question = OnLevel<Tide::YesNoDlg>(level);
-            return question != nullptr;
-        },
-        60, "the exit question opens"))
-        << m_player->LastError();
-    // The cover fades to half in a second.
-    ASSERT_TRUE(m_player->WaitTicks(150));
+    ASSERT_NO_FATAL_FAILURE(OpenTheExitQuestion(question));
     Tide::Sprite* cover = question->GetCover();
     ASSERT_NE(cover, nullptr);
     ASSERT_EQ(cover->GetColor().a, 128);
@@ -196,6 +207,31 @@
     }
 }
 
+TEST_F(DialogReadBack, TheExitQuestionShowsYesApartFromNoAndEachInsideItsButton) {
+    Tide::YesNoDlg* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheExitQuestion(question));
+    Tide::ButtonWithText* yes = question->GetYesButton();
+    Tide::ButtonWithText* no = question->GetNoButton();
+    ASSERT_TRUE(yes != nullptr && no != nullptr);
+    Box panel, yesBox, noBox;
+    ASSERT_TRUE(WindowBox(question, panel) && WindowBox(yes, yesBox) && WindowBox(no, noBox));
+    // The inside of the panel: without the menu's lights, yet wider than a button, so that a caption
+    // that leaves its button is seen.
+    const Box around{panel.left + 8, panel.top + 8, panel.right - 8, panel.bottom - 8};
+    const Box yesInk = InkOf(yes->GetCaption(), around);
+    const Box noInk = InkOf(no->GetCaption(), around);
+    const std::string inks = "Yes " + Describe(yesInk) + ", No " + Describe(noInk);
+    ASSERT_FALSE(yesInk.Empty() || noInk.Empty()) << inks;
+
+    EXPECT_TRUE(yesBox.Holds(yesInk)) << inks << ", the Yes button " << Describe(yesBox);
+    EXPECT_TRUE(noBox.Holds(noInk)) << inks << ", the No button " << Describe(noBox);
+    // Yes on the left, No on the right, on one row.
+    EXPECT_LT(yesInk.top, noInk.bottom) << inks;
+    EXPECT_LT(noInk.top, yesInk.bottom) << inks;
+    // More than the space between two words (a third of the 24-pixel caption size).
+    EXPECT_GT(noInk.left - yesInk.right, 8) << inks;
+}
+
 TEST_F(DialogReadBack, TheNameDialogShowsTheTypedNameBelowItsTitleAndOkApartFromCancel) {
     // No player yet: the menu asks for a name.
     ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
